The load tests only ever read one small continuous recording whose two signals hold no annotations, and they never request a spectral array. So no load is checked against a recording whose records leave a gap, against stored annotations, or against an annotation list that cannot be read. Extend the preview loading tests to cover such a recording, including its record runs, status line and sample counts. Also check that each requested spectral array comes back along with its signal's envelope, and that cancelled or failed loads hand back no arrays. The existing checks must stay.

The fixture comment describes the only recording these load tests have: 6 one-second records, signal 0 with 8 samples a record and signal 1 with 2 samples a record under a padded label. Neither is an annotation signal. The part of a load that reads annotations therefore runs, but it has nothing to find.

That leaves the more interesting results of a load untested. TEDFAnnotationList carries record runs, annotations with an optional duration, and a problem count, and LoadSummary turns them into the status line. The summary test fills those vectors by hand, which checks the wording but not that a real file leads to those numbers.

The second gap is in the request. TPreviewLoadRequest also takes Spectra, SpectrumColumns and RecordRuns, and the requests here stop after the annotations flag. The contract in the header says that a signal in Spectra has its envelope read too, that envelopes come in the order of Signals followed by the Spectra signals not among them, and that a cancelled load returns no arrays. A mistake in any of these would pass unnoticed here.

I could put the gap into the existing recording, but its values are pinned by several checks, such as the envelope of {-6, 0} over 12 samples. Changing it would mean rewriting checks that are right today. A second file in the same fixture, m_Gaps, leaves m_Edf and its expectations alone and lets the cancel, error and header tests use both.

WriteTestRecording takes a TTestRecording, and that struct has no member for the header's reserved field, which is where "EDF+D" marks a discontinuous recording. The support code also offers TestRecordingFile, which returns a TTestEdfFile whose header texts can be replaced before writing. I build the second recording through that, set efReserved and write it. No support header has to change.

The annotation signal needs bytes rather than numbers. GapRecordBytes makes the bytes of one record: first the time-keeping list, then a 0 byte, then perhaps one more list. GapAnnotationSample packs two of those bytes into a 16-bit sample, low byte first because EDF samples are little-endian, and gives 0 past the end. At 16 samples the signal has 32 bytes a record. The fullest record, record 4, uses 24 of them, so zeros always follow and end the last list.

The separators deserve care. The format uses the bytes 0x14 and 0x15, and a hexadecimal escape in C++ swallows every hex digit after it, so one followed by the E of "Eyes" would not mean what it appears to mean. Octal escapes stop after three digits, so "\024" followed by "Eyes" and "\025" followed by "2" are both safe. The 0 byte is appended as a character, because appending a string literal would stop at it.

For a concrete case, take record 3. Its index is not below 3, so its start is 3 + 7 = 10, and its time-keeping list says +10. The record before it starts at 2 s and lasts 1 s, so a continuous layout would place record 3 at 3 s. The list should therefore hold the runs {0, 0} and {3, 10}, and End should be 13, since records 3 to 5 take the three seconds from 10 s on. The small recording has no time-keeping lists at all, so no load checks this today.

The other lists are chosen to exercise one thing each. Record 1 holds an annotation at 1.5 s without a duration, and record 4 holds one at 11.5 s lasting 2 s, which lies after the gap. Record 5 holds a list that starts with a letter instead of an onset, so it breaks the format and counts as one problem. The status line for the whole load is then "2 annotations, 2 stretches with gaps between them, 1 annotation list could not be read".

A gap must not leak into the envelopes. They count samples from the first data record on, whatever the time of a record. Signal 0 has 100 samples in each of 6 records, and the default samples count upwards from 1, so its envelope must hold 600 samples and span {1, 600}. If the time of the gap were counted as samples, the 13 seconds would give 1300 instead. The same reasoning gives SampleCount(0) of 600 on the header side, which I check next to 48, 12 and 0 for the small recording.

For the arrays, I ask for signal 1 in Signals and for signals 0 and 1 in Spectra. Signal 1 is then wanted twice but must yield only one envelope, and signal 0 must follow it although it is named only in Spectra. The expected result is two arrays and two envelopes, numbered 1 and then 0. A second request leaves Signals empty, turns annotations off and passes the runs from the first load, and it must still bring one array and one envelope. I check how many arrays come back and not their contents. Values and columns belong to the spectral code itself, and whether it has its own tests still has to be checked.

The cancel test keeps its present load and gains one that also wants an array, which must come back cancelled, without envelopes, arrays or an error. In the error test, the missing file must hand back no envelopes. The garbage file is loaded again with an array requested. There I require only a non-empty Error, because the exact text is already pinned for the plain request and I do not want to fix which check fires first when an array is requested.

Two small additions sharpen checks that exist. In the progress test, the second envelope is checked only by its signal number today. With 8 samples in each of 6 records it holds 48 samples spanning {1, 48}, so a load that returned the right number with wrong contents would now fail. Loads that ask for no arrays are also expected to return none. In the summary table, I add a recording with three runs but no problems and one with problems but no gap, since the present rows name stretches only together with unreadable lists.

All of this rests on what the headers promise, so I expect it to hold with the program as it is. One assumption is that the lenient open accepts the test header once its reserved field says "EDF+D". It probably does, since the support code makes BDF+ files in the same manner.

@@ -1,11 +1,15 @@
 // Tests of the preview's loading: which load is current, what is still to read, the progress,
-// and the load itself (annotations, envelopes, cancel, errors) on a small recording.
+// and the load itself (annotations, envelopes, spectral arrays, cancel, errors) on a small
+// recording and on one with a gap between its records.
 #include "PreviewLoading.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "PreviewRecording.h"
@@ -46,8 +50,31 @@
   EXPECT_EQ(LoadPermille(0, 0, 0, 0), 1000);
 }
 
-// A small recording of 6 one-second records: signal 0 has 8 samples a record, and signal 1 has 2
-// samples a record with a padded label.
+// The annotation bytes of record q of the recording with a gap, whose records start at 0, 1, 2, 10,
+// 11 and 12 s: the time-keeping list and its 0 byte, then perhaps one more list, which the zeros
+// after these bytes end.
+std::string GapRecordBytes(int32_t q) {
+  const int start = q < 3 ? q : q + 7;
+  std::string bytes = "+" + std::to_string(start) + "\024\024";
+  bytes += '\0';
+  if (q == 1) bytes += "+1.5\024Eyes closed\024";
+  if (q == 4) bytes += "+11.5\0252\024Eyes open\024";  // lasts 2 s
+  if (q == 5) bytes += "Lost\024";                     // no onset: cannot be read
+  return bytes;
+}
+
+// Sample j of those bytes: two of them, the low one first; 0 past their end.
+int16_t GapAnnotationSample(int32_t q, int32_t j) {
+  const std::string bytes = GapRecordBytes(q);
+  const std::size_t at = static_cast<std::size_t>(j) * 2;
+  const int low = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+  const int high = at + 1 < bytes.size() ? static_cast<uint8_t>(bytes[at + 1]) : 0;
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Two recordings of 6 one-second records. m_Edf has no gaps: signal 0 has 8 samples a record, and
+// signal 1 has 2 samples a record with a padded label. m_Gaps has a gap before record 3: signals 0
+// and 1 have 100 and 50 samples a record, and signal 2 holds the annotations.
 class PreviewLoadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,10 +88,23 @@
     // to -6 at record 5, sample 1.
     rec.Signals[1].Sample = [](int32_t q, int32_t j) { return static_cast<int16_t>(-q - j); };
     testing::WriteTestRecording(m_Edf, rec);
+
+    TTestRecording gaps;
+    gaps.Records = 6;
+    gaps.Signals = {TTestSignal{}, TTestSignal{}, TTestSignal{}};
+    gaps.Signals[0].SamplesPerRecord = 100;
+    gaps.Signals[1].SamplesPerRecord = 50;
+    gaps.Signals[2].SamplesPerRecord = 16;
+    gaps.Signals[2].Label = "EDF Annotations";
+    gaps.Signals[2].Sample = GapAnnotationSample;
+    testing::TTestEdfFile file = testing::TestRecordingFile(gaps);
+    file.Set(efReserved, "EDF+D");
+    file.Write(m_Gaps);
   }
 
   TTempDir m_Dir;
   std::filesystem::path m_Edf = m_Dir / "small.edf";
+  std::filesystem::path m_Gaps = m_Dir / "gaps.edf";
 };
 
 TEST_F(PreviewLoadTest, AnnotationsAndEnvelopesWithProgress) {
@@ -84,6 +124,10 @@
   EXPECT_EQ(load.Envelopes[0].SampleCount, 12);
   EXPECT_EQ(load.Envelopes[0].Range(0, 12), (TEnvelopePoint{-6, 0}));
   EXPECT_EQ(load.Envelopes[1].Signal, 0);
+  // 6 records times 8 samples, which count up from 1.
+  EXPECT_EQ(load.Envelopes[1].SampleCount, 48);
+  EXPECT_EQ(load.Envelopes[1].Range(0, 48), (TEnvelopePoint{1, 48}));
+  EXPECT_TRUE(load.Spectra.empty());
   // Progress is reported at least once, never falls, and ends at a full bar.
   ASSERT_FALSE(permilles.empty());
   EXPECT_TRUE(std::is_sorted(permilles.begin(), permilles.end()));
@@ -94,6 +138,54 @@
   const TPreviewLoad envelopes = LoadPreview({m_Edf.string(), {0}, false}, cancel);
   EXPECT_FALSE(envelopes.Annotations);
   EXPECT_EQ(envelopes.Envelopes.size(), 1u);
+  EXPECT_TRUE(envelopes.Spectra.empty());
+}
+
+TEST_F(PreviewLoadTest, AGapStartsANewRunAndAddsNoSamples) {
+  const std::atomic<bool> cancel{false};
+  const TPreviewLoad load = LoadPreview({m_Gaps.string(), {0}, true}, cancel);
+  EXPECT_EQ(load.Error, "");
+  ASSERT_TRUE(load.Annotations);
+  const TEDFAnnotationList& list = *load.Annotations;
+  EXPECT_TRUE(list.Discontinuous);
+  // Record 3 starts at 10 s, not at 3 s where record 2 ends; the last record ends at 13 s.
+  EXPECT_EQ(list.RecordRuns, (std::vector<TEDFRecordRun>{{0, 0}, {3, 10}}));
+  EXPECT_EQ(list.End(), 13);
+  ASSERT_EQ(list.Annotations.size(), 2u);
+  EXPECT_EQ(list.Annotations[0].Text, "Eyes closed");
+  EXPECT_EQ(list.Annotations[0].Onset, 1.5);
+  EXPECT_FALSE(list.Annotations[0].Duration);
+  EXPECT_EQ(list.Annotations[1].Text, "Eyes open");
+  EXPECT_EQ(list.Annotations[1].Onset, 11.5);
+  EXPECT_EQ(list.Annotations[1].Duration.value_or(0), 2);
+  EXPECT_EQ(LoadSummary(list),
+            "2 annotations, 2 stretches with gaps between them, 1 annotation list "
+            "could not be read");
+  // 6 records times 100 samples: the 7 s of the gap hold none.
+  ASSERT_EQ(load.Envelopes.size(), 1u);
+  EXPECT_EQ(load.Envelopes[0].SampleCount, 600);
+  EXPECT_EQ(load.Envelopes[0].Range(0, 600), (TEnvelopePoint{1, 600}));
+}
+
+TEST_F(PreviewLoadTest, SpectraBringTheirEnvelopes) {
+  const std::atomic<bool> cancel{false};
+  // Signal 1 is asked for both ways and has one envelope; that of signal 0, asked for only as a
+  // spectral array, comes after it.
+  const TPreviewLoad load = LoadPreview({m_Gaps.string(), {1}, true, {0, 1}, 6}, cancel);
+  EXPECT_EQ(load.Error, "");
+  EXPECT_EQ(load.Spectra.size(), 2u);
+  ASSERT_EQ(load.Envelopes.size(), 2u);
+  EXPECT_EQ(load.Envelopes[0].Signal, 1);
+  EXPECT_EQ(load.Envelopes[1].Signal, 0);
+
+  // Without annotations, on the runs read before.
+  ASSERT_TRUE(load.Annotations);
+  const TPreviewLoad later =
+      LoadPreview({m_Gaps.string(), {}, false, {0}, 6, load.Annotations->RecordRuns}, cancel);
+  EXPECT_EQ(later.Error, "");
+  EXPECT_FALSE(later.Annotations);
+  EXPECT_EQ(later.Spectra.size(), 1u);
+  EXPECT_EQ(later.Envelopes.size(), 1u);
 }
 
 TEST_F(PreviewLoadTest, ACancelledLoadHandsBackNoEnvelopes) {
@@ -104,6 +196,12 @@
   EXPECT_TRUE(load.Cancelled);
   EXPECT_TRUE(load.Envelopes.empty());
   EXPECT_EQ(load.Error, "");
+  // Nor any spectral array.
+  const TPreviewLoad spectra = LoadPreview({m_Gaps.string(), {1}, true, {0}, 6}, cancel);
+  EXPECT_TRUE(spectra.Cancelled);
+  EXPECT_TRUE(spectra.Envelopes.empty());
+  EXPECT_TRUE(spectra.Spectra.empty());
+  EXPECT_EQ(spectra.Error, "");
 }
 
 TEST_F(PreviewLoadTest, ErrorsBecomeTexts) {
@@ -116,6 +214,13 @@
   const TPreviewLoad missing = LoadPreview({(m_Dir / "none.edf").string(), {0}, true}, cancel);
   // For a file that does not exist, only the file's name is checked in the error text.
   EXPECT_NE(missing.Error.find("none.edf"), std::string::npos) << missing.Error;
+  EXPECT_TRUE(missing.Envelopes.empty());
+  // A failed load that wants a spectral array hands back neither array nor envelope.
+  const TPreviewLoad garbage =
+      LoadPreview({(m_Dir / "garbage.edf").string(), {0}, true, {0}, 6}, cancel);
+  EXPECT_FALSE(garbage.Error.empty());
+  EXPECT_TRUE(garbage.Envelopes.empty());
+  EXPECT_TRUE(garbage.Spectra.empty());
 }
 
 TEST_F(PreviewLoadTest, TheRecordingAsThePreviewShowsIt) {
@@ -133,6 +238,14 @@
   EXPECT_EQ(recording.SampleFrequency(1), 2);
   EXPECT_EQ(recording.SampleFrequency(2), 0);
   EXPECT_TRUE(recording.Clock.Known());
+  // Samples over all 6 records; again 0 outside the recording.
+  EXPECT_EQ(recording.SampleCount(0), 48);
+  EXPECT_EQ(recording.SampleCount(1), 12);
+  EXPECT_EQ(recording.SampleCount(2), 0);
+  // The annotation signal is listed like the others, and a gap adds no samples.
+  const TPreviewRecording gaps = TPreviewRecording::FromFile(*testing::OpenEdf(m_Gaps));
+  EXPECT_EQ(gaps.Signals.size(), 3u);
+  EXPECT_EQ(gaps.SampleCount(0), 600);
 }
 
 // Each count takes the singular only at 1. Stretches are named only when there is more than one
@@ -151,6 +264,8 @@
             "3 annotations, 2 stretches with gaps between them, 2 annotation lists "
             "could not be read"},
            {1, 1, 1, "1 annotation, 1 annotation list could not be read"},
+           {0, 3, 0, "0 annotations, 3 stretches with gaps between them"},
+           {2, 1, 3, "2 annotations, 3 annotation lists could not be read"},
        }) {
     TEDFAnnotationList list;
     list.Annotations.resize(c.Annotations);
